RowsThatWereNotReachedAreZero reads a single three-component picture, 200 by 300, through a stream that throws at its fourth read. It then looks at two rows only. The first row passes if it is anything but the fill pattern, and row 298 must be zero. Leftover memory in a row between them would go unnoticed, and so would wrong pixels in the first row. Grey and CMYK pictures are not tried. The test should cover one, three and four components and account for every row: as plain libjpeg delivers it up to some point, zero from there on.

RowsThatWereNotReachedAreZero is about a stream that throws half way through a picture. It fills fresh memory with 0xA5, lets the fourth read throw, and then inspects what is left in the image. The set-up is right, because the fill makes uninitialised memory recognisable. The weakness is in what is inspected afterwards: two rows out of 300, from one picture with three components.

The check on the first row is also very loose. It only says that the 600 bytes are not all 0xA5. A row of zeros passes, a row with red and blue exchanged passes, and so does a row that is half decoded and half fill. The check on row 298 is strict, but it says nothing about the rows between 0 and 298, and the boundary between decoded and cleared rows lies somewhere among them. If the reader got that boundary wrong by one row, this test would stay green.

What the test should state is the full contract: up to some row the image holds what plain libjpeg delivers, and from that row on everything is zero. IKelImage documents the same for a damaged JPEG, where the image keeps the rows read so far with the rest zero. CreateUncleared, whose contract clears only the padding and the last row, leaves the other unwritten rows to ClearRowsFrom. So the boundary is worth pinning down.

To compare a row with plain libjpeg, I need it in libjpeg's byte order. ExpectAsPlain already does this conversion inside its loop, reading blue, green, red backwards for three bytes per pixel and copying the bytes otherwise. I move that step into a small function, PlainRow, which returns one row of an image. ExpectAsPlain then appends the rows it gets from PlainRow, and its comparison with the reference stays as it is. Writing the index expression a second time in the other test would work too, but two copies of it invite a mistake in one of them.

PlainRow takes the number of bytes per pixel from the image's depth, whereas the loop uses expected.nComponents. In ExpectAsPlain the two agree, because the assertion just before the loop demands expected.nComponents * 8 bits per pixel. The interrupted test needs the same assertion before it compares rows, so I add it there. Otherwise a wrong depth would show up as a confusing row mismatch.

The test then runs for one, three and four components. DeliversWhatPlainLibjpegDelivers already goes through the same three counts, so I give them one name, kComponents, and use it in both places. The reference decoder asks libjpeg for red, green, blue when a file has fewer than three components, so a grey file is compared as three bytes per pixel, which matches the 24 bits the reader documents for it. A row therefore has 600 bytes for grey and colour and 800 for CMYK. I derive that length from expected.nSize / 300 instead of writing it out per case.

I do not want to hard-code where the boundary lies. It depends on how many compressed bytes a row takes, which differs between the three pictures and may differ between libjpeg builds. Instead the test counts matching rows from the top, and the first row that differs from the reference is taken as the boundary. Every row from there to 299 must then be zero. Suppose row 150 still held 0xA5 bytes. Today the test passes, since it looks at rows 0 and 298 only. With the count, row 150 cannot match the reference, so it is either the boundary or below it, and the comparison with zeros fails and reports 150.

The count also needs limits, or the test could pass without testing anything. It must be above 0, which means row 0 equals the reference, a much stronger statement than being different from 0xA5. It must be below 299, so that row 298 is among the rows that have to be zero. Row 299 alone would prove little, because it is cleared in any case. Together these limits cover both of the old checks.

The limits depend on the fourth read falling inside the picture data for all three component counts. The reader takes blocks of 4096 bytes, so 12288 bytes have arrived before the throw. Noise compresses badly: at quality 75 I estimate well over three bits per sample for grey, so its 60000 samples should take more than 20000 bytes. CMYK has four times as many samples, but a band of eight rows is only 6400 samples and should fit comfortably into the first three blocks. These are estimates, and if one were wrong, the limits would fail visibly.

I leave progressive files out of this test. libjpeg has to take in all their scans before it delivers the first row, so an exception at the fourth read would probably leave no decoded row, and the lower limit would not apply. The reference picture is decoded before the 0xA5 fill is switched on, which keeps the fill to the part that needs it. The fill object lives inside the loop body, so only one exists at a time, as its class requires.

@@ -24,6 +24,20 @@
 
 Bytes Start(const Bytes& file, std::size_t nLength) {
     return Bytes(file.data(), file.data() + nLength);
+}
+
+// Grey, colour and CMYK.
+constexpr int kComponents[] = {1, 3, 4};
+
+// A row as libjpeg delivers it, from the image's blue, green, red or its four bytes a pixel.
+Bytes PlainRow(CKelImage& image, int y) {
+    const unsigned char* const pRow = image.GetLineArray()[y];
+    const int nBytes = image.GetBitsPerPixel() / 8;
+    Bytes row;
+    for (int x = 0; x < image.GetWidth() * nBytes; ++x) {
+        row.push_back(nBytes == 3 ? pRow[x + 2 - x % 3 * 2] : pRow[x]);
+    }
+    return row;
 }
 
 // Expects of the stream all that the plain loop delivers for the file.
@@ -36,12 +50,10 @@
         ASSERT_EQ(expected.nWidth, image.GetWidth());
         ASSERT_EQ(expected.nHeight, image.GetHeight());
         ASSERT_EQ(expected.nComponents * 8, image.GetBitsPerPixel());
-        Bytes rows;  // as libjpeg delivers them, from the image's blue, green, red
+        Bytes rows;
         for (int y = 0; y < image.GetHeight(); ++y) {
-            const unsigned char* pRow = image.GetLineArray()[y];
-            for (int x = 0; x < image.GetWidth() * expected.nComponents; ++x) {
-                rows.push_back(expected.nComponents == 3 ? pRow[x + 2 - x % 3 * 2] : pRow[x]);
-            }
+            const Bytes row = PlainRow(image, y);
+            rows.insert(rows.end(), row.begin(), row.end());
         }
         EXPECT_TRUE(rows == Bytes(&expected.pRows[0], &expected.pRows[expected.nSize]));
     } catch (const reference::JpegError&) {
@@ -60,7 +72,7 @@
     const int sizes[][2] = {{1, 1},    {7, 5},    {16, 16},  {33, 17},
                             {130, 71}, {1364, 9}, {2001, 9}, {6000, 20}};
     for (const auto& [nWidth, nHeight] : sizes) {
-        for (const int nComponents : {1, 3, 4}) {
+        for (const int nComponents : kComponents) {
             SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight << " x " << nComponents);
             // A comment longer than two input blocks is skipped.
             ExpectAsPlain(NoiseFile({nWidth, nHeight, nComponents, 75, true, JCS_UNKNOWN, 9000}));
@@ -115,20 +127,33 @@
     testing::internal::GetCapturedStderr();
 }
 
-// When the stream throws in the middle, the rows that were not reached are zero, whatever fresh
-// memory holds.
+// When the stream throws in the middle, the rows that were reached are as plain libjpeg delivers
+// them, and the others are zero, whatever fresh memory holds.
 TEST(JpegDecoder, RowsThatWereNotReachedAreZero) {
-    const Bytes file = NoiseFile({200, 300});
-    const support::AllocFill fill(0xA5);
-    support::FaultyArchive archive(file);
-    archive.FailAt(support::Op::kRead, 4, support::Fault::kThrow);
-    CKelImage image;
-    EXPECT_THROW(CKelJpegDecoder().Do(&archive, &image), support::ForeignError);
-    ASSERT_EQ(300, image.GetHeight());
-    const unsigned char* const pFirst = image.GetLineArray()[0];
-    const unsigned char* const pLast = image.GetLineArray()[298];  // 299 is always cleared
-    EXPECT_NE(Bytes(600, 0xA5), Bytes(pFirst, pFirst + 600));
-    EXPECT_EQ(Bytes(600), Bytes(pLast, pLast + 600));
+    for (const int nComponents : kComponents) {
+        SCOPED_TRACE(nComponents);
+        const Bytes file = NoiseFile({200, 300, nComponents});
+        const reference::JpegPicture expected = reference::DecodeJpeg(file);
+        const support::AllocFill fill(0xA5);
+        support::FaultyArchive archive(file);
+        archive.FailAt(support::Op::kRead, 4, support::Fault::kThrow);
+        CKelImage image;
+        EXPECT_THROW(CKelJpegDecoder().Do(&archive, &image), support::ForeignError);
+        ASSERT_EQ(300, image.GetHeight());
+        ASSERT_EQ(expected.nComponents * 8, image.GetBitsPerPixel());
+        const std::size_t nBytes = expected.nSize / 300;
+        const unsigned char* pPlain = &expected.pRows[0];
+        int nReached = 0;
+        while (nReached < 300 && PlainRow(image, nReached) == Bytes(pPlain, pPlain + nBytes)) {
+            pPlain += nBytes;
+            ++nReached;
+        }
+        EXPECT_GT(nReached, 0);
+        EXPECT_LT(nReached, 299);  // 299 is always cleared
+        for (int y = nReached; y < 300; ++y) {
+            EXPECT_EQ(Bytes(nBytes), PlainRow(image, y)) << y;
+        }
+    }
 }
 
 TEST(JpegDecoder, TakesAFailedReadAsTheEnd) {
